The re-entrancy tests open the error box of a refused command only to deliver refresh ticks inside it. No test clicks on the main window while that box is up, and no test runs another handler there, although Wine can let such clicks through.

Please cover both for a refused pause. Clicks during the box should run no handler. If another row is selected, the list is reconnected with its rows moved, or the connection is closed meanwhile, the pause should have reached only the test service, once, with no second box and the connection left as that action left it.

The error box of a refused command is one of the nested loops these tests are about, but the present lines use it in one place only. The loop case named "error box of a refused command" makes the next ControlService call fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, chooses ID_SERVICE_PAUSE in the state popup, and runs `inside` while the box is up. That case belongs to a table of loops in which refresh ticks arrive. The test just before the new click test deals with the deletion prompt, and the one after it, by its name, with the popup and the about box, so clicks during an error box have no test.

The gap matters because an error box differs from the other loops in one respect: the command has already been sent when the box opens. A prompt or a popup can still decide to do nothing, whereas here the handler is waiting with an open service handle after a failed call. The header describes the failure path as the box first and the handle closed second. So whatever happens inside the box happens between the refused call and the clean-up, and that order deserves its own checks.

Both new tests need the same refused pause that the loop table sets up by hand. Copying those lines twice more would leave three versions of one scenario. I prefer to give World a method, PauseRefused, that sets the fault, queues the menu choice and clicks IDC_STATE_MENU through ClickAndSettle. The loop case then sets its WhileShown callback and calls the method. The callback is now registered before the fault and the choice are queued, which makes no difference, since no box can open until the click.

The first new test calls ClickEverything from inside the box, pumps, and records how many boxes are open. Today no test produces that combination. With the new lines, a refused pause on "QmSvc" should give boxesInside equal to 1, one caught box in all, one popup in all, and no OpenSCManagerA call. The popup count catches a click on a "..." button that gets through, because MenuCatcher records each popup it meets. The box count catches a deletion prompt that opens on top of the error box, and m_bConnected catches a click on "Close connection" or "Exit".

The second new test goes further and runs handlers directly, as if nothing held them back. I use three interruptions: another row selected, a reconnection after which the selected row stands for another service, and a closed connection. They suit this box because each invalidates something the waiting handler might wrongly rely on after its loop: the selection, the records or the manager handle.

Take the closed connection as an example. The pause reaches "QmSvc" and is refused, the box opens, and OnCloseConnection runs inside it. Afterwards the test expects one box, Acted equal to { "QmSvc" }, m_bConnected false and zero open manager handles. If the handler went on to read the service through the dead connection and reported the failure, the box count would be 2. If it sent the command again, "QmSvc" would appear twice in the list.

In the reconnected case the expectation is the same single "QmSvc", but with the dialog connected and exactly one manager handle open. This is where a handler that trusted the row index instead of the service would show up, because the command would then also reach whichever service has moved into that row. The manager handle count also shows that the reconnection inside the box is neither undone nor doubled by the handler that resumes.

Both tests rely on Acted reporting a command that failed. The fake logs every call it gets, including failing ones, and the list is meant to show where commands were sent, not which of them succeeded. Its comment says only "reached", which can be read as success, so I want it to say that refused commands count too. Without that, { "QmSvc" } after a refused pause looks like a mistake.

I also considered checking the detail fields after the box closes, but I leave them out. What they should show after a refusal depends on display code that these tests do not state, and a guess there would tie the tests to incidental behaviour. For the same reason I do not add a refused deletion: whether the dialog reconnects after one still has to be checked, and it would need its own expectations.

Nothing in the program has to change. ServiceManagerDlg.h states that the dialog takes no commands while one of its nested loops is open, that error boxes are such loops, and that every handler checks again after its loop. The new tests pin that down for the error box. The service handle should be covered as well, since World probably checks at the end of each run that everything the fake handed out was released.

@@ -64,7 +64,7 @@
     SendMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUT, 0);
 }
 
-// The services a command or deletion reached, by key name, in order.
+// The services a command or deletion reached, refused or not, by key name, in order.
 std::vector<std::string> Acted(const fakes::FakeServiceApi& fake)
 {
     std::vector<std::string> names;
@@ -140,6 +140,15 @@
         Select(hDlg, row);
     }
 
+    // Pause chosen in the state popup and refused by the manager: the command's error box
+    // opens (boxes.WhileShown runs inside its loop) and has closed when this returns.
+    void PauseRefused(HWND hDlg)
+    {
+        fake.FailAt(Call::ControlService, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        menus.Choose({ ID_SERVICE_PAUSE });
+        ClickAndSettle(hDlg, IDC_STATE_MENU);
+    }
+
     fakes::ScopedFakeApi fake;
     BoxCatcher boxes;
     MenuCatcher menus;
@@ -165,10 +174,8 @@
           } },
         { "error box of a refused command",
           [](World& w, HWND hDlg, const Inside& inside) {
-              w.fake.FailAt(Call::ControlService, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-              w.menus.Choose({ ID_SERVICE_PAUSE });
               w.boxes.WhileShown([&](const CaughtBox&) { inside(); });
-              ClickAndSettle(hDlg, IDC_STATE_MENU);
+              w.PauseRefused(hDlg);
           } },
         { "state popup",
           [](World& w, HWND hDlg, const Inside& inside) {
@@ -246,6 +253,27 @@
     EXPECT_TRUE(Deleted(w.fake, "QmSvc"));
 }
 
+TEST(Reentry, ClicksInsideAnErrorBoxRunNoHandler)
+{
+    World w;
+    w.Run([&](HWND hDlg) {
+        int boxesInside = -1;
+        w.boxes.WhileShown([&](const CaughtBox&) {
+            ClickEverything(hDlg);
+            Pump();
+            boxesInside = w.boxes.OpenNow();
+        });
+        w.PauseRefused(hDlg);
+        w.boxes.WhileShown(nullptr);
+        EXPECT_EQ(boxesInside, 1) << BoxTexts(w.boxes);
+        EXPECT_EQ(w.boxes.Count(), 1u) << BoxTexts(w.boxes);
+        EXPECT_EQ(w.menus.Count(), 1u);
+        EXPECT_EQ(Acted(w.fake), std::vector<std::string>{ "QmSvc" }) << w.fake.LogText();
+        EXPECT_EQ(w.fake.CallCount(Call::OpenSCManagerA), 0) << w.fake.LogText();
+        EXPECT_TRUE(w.pDlg->m_bConnected);
+    });
+}
+
 TEST(Reentry, ClicksInsideThePopupAndTheAboutBoxRunNoHandler)
 {
     World w;
@@ -345,6 +373,35 @@
     }
 }
 
+TEST(Reentry, RefusedCommandEndsWithItsErrorBoxWhateverHappensInside)
+{
+    struct Case {
+        const char* what;
+        std::function<void(World&, HWND)> inside;
+        bool connected;
+    };
+    const std::vector<Case> cases = {
+        { "another row selected",
+          [](World&, HWND hDlg) { Select(hDlg, "Print Spooler"); }, true },
+        { "reconnected, rows moved",
+          [](World& w, HWND hDlg) { w.ReconnectWithRowsMoved(hDlg); }, true },
+        { "connection closed", [](World& w, HWND) { w.pDlg->OnCloseConnection(); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.Run([&](HWND hDlg) {
+            w.boxes.WhileShown([&](const CaughtBox&) { c.inside(w, hDlg); });
+            w.PauseRefused(hDlg);
+            w.boxes.WhileShown(nullptr);
+            EXPECT_EQ(w.boxes.Count(), 1u) << BoxTexts(w.boxes);
+            EXPECT_EQ(Acted(w.fake), std::vector<std::string>{ "QmSvc" }) << w.fake.LogText();
+            EXPECT_EQ(w.pDlg->m_bConnected != FALSE, c.connected);
+            EXPECT_EQ(w.fake.OpenManagerHandles(), c.connected ? 1 : 0);
+        });
+    }
+}
+
 TEST(Reentry, ExitInsideTheAboutBoxStopsTheTimerBeforeTheConnectionGoes)
 {
     World w;
